In the guide text intake, `collect_air_times` does several jobs at once. It writes a TVgenial start as text, cuts the Movieguide list out of the channel line, decides which days and clock times count, and fills the slots. One TVgenial condition is computed at the top and checked again at the bottom. Channel bookkeeping for both formats also sits inline in `handle_line`. This makes a rule hard to change safely. Give each of these rules its own named place, leaving the member functions only the sequence of steps. Stored events, clue counts and reported unknown channels must stay exactly the same.

The core of the problem is `collect_air_times`. It declares an empty `text` and a 64-byte buffer, computes `tvgenial_usual`, fills `text` in one of two branches or leaves it empty, checks whether the channel's events can be stored, defines the date rules inside a lambda, and then tests `tvgenial_usual` a second time to choose between a direct call and the list reader. To see what happens to one TVgenial programme, I have to follow that flag across the whole function.

The flag exists for a good reason. When the header day, header month, start hour and start minute are all non-negative, the text form of the item reads back as the same four values, so writing and parsing it would be wasted work. When one of them is negative, its hyphen means something to the list reader, and the text has to decide. Both halves of that decision belong together, and at present they stand at opposite ends of the function.

The date rules have a similar problem. The lambda `store` turns January into month 13 when today is in December, rejects values out of range, compares a key of month times 32 plus day with today's key, sets `past`, and pushes the slot. Only the last two touch the caller's state. The rest is a pure question about one air time and today's date, and it reads better as such.

My plan is to move what is particular to a format, and what is a rule about dates, into the unnamed namespace next to `put_decimal`. The member functions keep the order of steps. I do not want new private members, because the class declaration is in the header and none of these helpers needs the object: the draft, the TVgenial state and today's date are all plain arguments.

For TVgenial I use a function template, `for_each_tvgenial_air_time`, shaped like the existing `for_each_air_time`: it takes a visitor and calls it for each item. Inside, the four values become one `AirTime`. If none is negative, the visitor gets that item and the function returns; otherwise the item is written out and passed to `for_each_air_time`. The condition is then tested once, right where both outcomes stand. The alternative of always going through the text would be shorter, but it would write and scan a string for every ordinary programme, which the present code takes care to avoid.

The Movieguide side becomes `movieguide_air_times`, which returns what follows the channel name on the stored line. It keeps the `std::min` clamp, so a name longer than the line gives an empty list instead of an out-of-range `substr`. The file uses `std::min` without including `<algorithm>` itself, so I include it, together with `<cstddef>` for `std::size_t`.

The date rules go into a small class, `AirTimeRules`, built once per programme from `today_`. It keeps today's key and whether today is in December. `month_of` gives the month counted in today's year, and `judge` answers kept, past or unusable. I choose three answers over a bool because a past air time must still set `past`, whereas an impossible one must not. The slot itself is still pushed by the lambda, since that needs `day_numbers_` and `air_times_`.

The order of checks matters and stays as it is: month and day range first, then the clock, then the comparison with today. An item with an old date and hour 25 is unusable today and does not count as past; swapping the checks would change `past_programmes`. A literal month 13 also passes the range check today, and it keeps passing, because the upper bound is still 13 under the name `kNextJanuary`.

Take 20 December as today, so the key is 12 * 32 + 20 = 404. The item "03.01./20:15" has month 1, which becomes 13, and its key is 13 * 32 + 3 = 419, so the present lambda stores it with month 13. Under the new lines `month_of` returns 13 and `judge` returns kept, giving the same slot. The item "13.10./20:15" has key 333, so it sets `past` and stores nothing, both before and after.

The negative case deserves an example too. Suppose a TVgenial state holds day -5, month 10 and start 20:15, and today is 1 October, with key 321. The present code writes "-5.10./20:15". The list reader first yields day -5, which is rejected, then continues behind the first hyphen and yields 5.10. at 20:15, whose key 325 is stored. The new template writes the same text and hands it to the same reader, so the same slot results. Passing the four values directly would lose it, which is why the text path has to remain.

The buffer size can now be explained. An `int16_t` takes at most six characters, as in "-32768", and the pattern adds two dots, a slash and a colon, so 28 characters are the most an item can need. I name that `kLongestAirTime` in place of the unexplained 64. Nothing writes a terminating NUL, because the text is passed as a view with its length, so no extra byte is needed.

In `handle_line`, the TVgenial branch tests the row and the line length and cuts two characters off the name inline, while the Movieguide branch asks `air_time_line_channel` for a view and checks whether it is empty. I give the TVgenial side a matching helper, `unknown_tvgenial_channel`. It returns an empty view when a row is known or the line has two characters or fewer, and otherwise the name without its ending. A stored line "XYZ: " still counts as "XYZ", and ": " still counts as nothing. The default case of the switch likewise gets `handle_channel_line`, in keeping with `handle_title_line` and its siblings.

One detail does shift: the check whether the channel's events can be stored now comes before any text is prepared. The result is the same, because `air_times_` is cleared first and nothing else happens in between that outlives the function. It merely saves work for such a channel. On speed otherwise, the lambda keeps its forced inlining, and I put the same attribute on the two rule functions, because they run for every air time.

The tests should pin results, not structure. Useful cases are a December run with a January air time, an air time of today itself, one from yesterday that raises `past_programmes`, and an old date with an impossible hour that does not. The same TVgenial programme and Movieguide block should give the same slot, a negative TVgenial value should go through the list reader, and an unknown TVgenial channel should be reported without its ending. The existing tests probably cover several of these already, and since no result is meant to change, they should pass without being touched.

@@ -1,4 +1,7 @@
 #include "guide/text_guide_intake.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "guide/air_times.h"
 #include "guide/movieguide_lines.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kTvgenialMarker = "TVgenial ";
+// What ends the channel's name in the draft's channel line.
+constexpr std::string_view kChannelEnding = ": ";
+// The longest text of an air time: four values of at most six characters
+// ("-32768") with two dots, a slash and a colon.
+constexpr std::size_t kLongestAirTime = 4 * 6 + 4;
+// January of the next year, as the day numbers count months.
+constexpr int kNextJanuary = 13;
 
 // Writes `value` in decimal as printf's %hd does; returns the end.
 char* put_decimal(char* out, std::int16_t value) {
@@ -28,6 +38,78 @@
   while (n > 0) *out++ = digits[--n];
   return out;
 }
+
+// Calls visit(const AirTime&) for the air times of a TVgenial programme: the
+// list of one item "%hd.%hd./%hd:%hd" of the header date and start, read
+// like a Movieguide channel line. Without a negative value the item's text
+// reads back as its four values, so it is taken as it is. With one the text
+// is what decides, since the list reader takes its hyphen for a separator.
+template <typename Visit>
+void for_each_tvgenial_air_time(const TvgenialState& state, Visit&& visit) {
+  const AirTime item{state.header_day, state.header_month, state.start_hour, state.start_minute};
+  if (item.day >= 0 && item.month >= 0 && item.hour >= 0 && item.minute >= 0) {
+    visit(item);
+    return;
+  }
+  char text[kLongestAirTime];
+  char* end = put_decimal(text, item.day);
+  *end++ = '.';
+  end = put_decimal(end, item.month);
+  *end++ = '.';
+  *end++ = '/';
+  end = put_decimal(end, item.hour);
+  *end++ = ':';
+  end = put_decimal(end, item.minute);
+  for_each_air_time(std::string_view(text, static_cast<std::size_t>(end - text)), visit);
+}
+
+// The air-time list of a Movieguide channel line: what follows the name.
+std::string_view movieguide_air_times(std::string_view channel_line, std::string_view name) {
+  return channel_line.substr(std::min(name.size(), channel_line.size()));
+}
+
+// A Movieguide line that begins with the channel name of row `row_number`.
+void handle_channel_line(std::string_view line, int row_number, ProgrammeDraft& draft) {
+  draft.block_flags |= kSeenChannel;
+  draft.channel_line.assign(line);
+  draft.channel_row = row_number;
+}
+
+// The channel of a TVgenial programme line when no row names it, else empty.
+std::string_view unknown_tvgenial_channel(const ProgrammeDraft& draft) {
+  const std::string_view name(draft.channel_line);
+  if (draft.channel_row != kNoRow || name.size() <= kChannelEnding.size()) return {};
+  return name.substr(0, name.size() - kChannelEnding.size());
+}
+
+// Which air times count on the day of the run. Asked for every air time of
+// the guide: kept in line with the loop.
+class AirTimeRules {
+ public:
+  enum class Verdict { kept, past, unusable };
+
+  explicit AirTimeRules(const Today& today)
+      : in_december_(today.month == 12), today_key_(day_key(today.month, today.day)) {}
+
+  // The item's month counted in today's year.
+  KORVAN_ALWAYS_INLINE int month_of(const AirTime& item) const {
+    return in_december_ && item.month == 1 ? kNextJanuary : item.month;
+  }
+  // `month`: the item's month_of().
+  KORVAN_ALWAYS_INLINE Verdict judge(const AirTime& item, int month) const {
+    if (month < 1 || month > kNextJanuary || item.day < 1 || item.day > 31) return Verdict::unusable;
+    // An hour or minute outside the clock has no BCD byte in the index.
+    if (item.hour < 0 || item.hour > 23 || item.minute < 0 || item.minute > 59) return Verdict::unusable;
+    return day_key(month, item.day) < today_key_ ? Verdict::past : Verdict::kept;
+  }
+
+ private:
+  // Greater for a later day.
+  static constexpr int day_key(int month, int day) { return month * 32 + day; }
+
+  bool in_december_;
+  int today_key_;
+};
 
 }  // namespace
 
@@ -83,9 +165,8 @@
       return read_description();
     }
     // A programme line of a channel that no row names.
-    if (draft_.channel_row == kNoRow && draft_.channel_line.size() > 2) {
-      const std::string_view name(draft_.channel_line);
-      unknown_channels_.add_programme(name.substr(0, name.size() - 2));
+    if (std::string_view unknown = unknown_tvgenial_channel(draft_); !unknown.empty()) {
+      unknown_channels_.add_programme(unknown);
     }
     return Capacity::room_left;
   }
@@ -110,9 +191,7 @@
       break;
     default:
       ++clues_.channel_lines;
-      draft_.block_flags |= kSeenChannel;
-      draft_.channel_line.assign(line);
-      draft_.channel_row = row_number;
+      handle_channel_line(line, row_number, draft_);
       break;
   }
   return Capacity::room_left;
@@ -151,55 +230,24 @@
 
 void TextGuideIntake::collect_air_times() {
   air_times_.clear();
-  std::string_view text;
-  char tvgenial_item[64];
-  // Without a negative value the TVgenial item's text has no hyphen and
-  // reads back as its four values: the list is that one item, which is then
-  // taken as it is, without the text.
-  const bool tvgenial_usual = tvgenial_mode_ && tvgenial_.header_day >= 0 && tvgenial_.header_month >= 0 &&
-                              tvgenial_.start_hour >= 0 && tvgenial_.start_minute >= 0;
-  if (!tvgenial_mode_) {
-    const std::string& name = table_.row(draft_.channel_row).name;
-    text = std::string_view(draft_.channel_line).substr(std::min(name.size(), draft_.channel_line.size()));
-  } else if (!tvgenial_usual) {
-    // A TVgenial air time is the list of one item "%hd.%hd./%hd:%hd" of the
-    // header date and start, read like a Movieguide channel line: one
-    // reading and one set of rules for both formats. With a negative value
-    // the text is what decides (the value keeps its sign, and its hyphen
-    // then ends the list), so such an item goes through the text.
-    char* end = put_decimal(tvgenial_item, tvgenial_.header_day);
-    *end++ = '.';
-    end = put_decimal(end, tvgenial_.header_month);
-    *end++ = '.';
-    *end++ = '/';
-    end = put_decimal(end, tvgenial_.start_hour);
-    *end++ = ':';
-    end = put_decimal(end, tvgenial_.start_minute);
-    text = std::string_view(tvgenial_item, static_cast<size_t>(end - tvgenial_item));
-  }
-
+  const ChannelEntry& channel = table_.row(draft_.channel_row);
   // A channel whose events cannot be stored has no air times to count.
-  if (!ProgrammeCommit::stores_events_of(table_.row(draft_.channel_row))) return;
-  const int today_key = today_.month * 32 + today_.day;
+  if (!ProgrammeCommit::stores_events_of(channel)) return;
+  const AirTimeRules rules(today_);
   bool past = false;
   // Run for every air time of the guide: kept in line with the loop.
   auto store = [&](const AirTime& item) KORVAN_ALWAYS_INLINE {
-    int month = item.month;
-    if (today_.month == 12 && month == 1) month = 13;
-    if (month < 1 || month > 13 || item.day < 1 || item.day > 31) return;
-    // An hour or minute outside the clock has no BCD byte in the index.
-    if (item.hour < 0 || item.hour > 23 || item.minute < 0 || item.minute > 59) return;
-    if (month * 32 + item.day < today_key) {
-      past = true;
-      return;
-    }
+    const int month = rules.month_of(item);
+    const AirTimeRules::Verdict verdict = rules.judge(item, month);
+    if (verdict == AirTimeRules::Verdict::past) past = true;
+    if (verdict != AirTimeRules::Verdict::kept) return;
     air_times_.push_back(AirSlot{day_numbers_.of(static_cast<std::uint16_t>(item.day), static_cast<std::uint16_t>(month)),
                                  static_cast<std::uint8_t>(item.hour), static_cast<std::uint8_t>(item.minute)});
   };
-  if (tvgenial_usual) {
-    store(AirTime{tvgenial_.header_day, tvgenial_.header_month, tvgenial_.start_hour, tvgenial_.start_minute});
+  if (tvgenial_mode_) {
+    for_each_tvgenial_air_time(tvgenial_, store);
   } else {
-    for_each_air_time(text, store);
+    for_each_air_time(movieguide_air_times(draft_.channel_line, channel.name), store);
   }
   if (past) ++clues_.past_programmes;
 }
